The provenance tests compare the wording of `describe()` and `family()`, but leave the facts behind that wording unchecked. The content table has cases commented as skipped files, yet nothing confirms that those files get no copy. A name could be lost, or a skipped file copied, while its tool tip still reads correctly.

Please have the tests also pin whether each content case is named or skipped, where the metadata fields found their values, what a words-before search picked, and that the file's own name is really used when a search text is absent or the format is blank.

These tests guard the sentence that people read in a tool tip or the journal. The content loop compares `describe()` and `family()` for each case and stops there, and the blank-format check calls `describe()` straight on the result of `planByMetadata`, so the rest of that `PlannedFile` is thrown away. The sentence is only one product of the plan. The name, the skip decision and the structured provenance can drift from it without any test noticing.

The clearest gap is the group under the comment "Skipped files still say what was looked at". That comment makes a claim about the outcome, and the loop never tests it. Take mode 0 with a count of 9 on a text of five words. At present the test is satisfied as soon as the sentence is "the document", even if the plan carried a name and the file were copied. With the outcome checked as well, the same input must also give `copies()` false and an empty `name`.

I put the expected outcome into the existing table instead of writing a second table of skipped files, because the inputs are already there and the outcome belongs beside the wording. Most cases are named, so the new member `named` defaults to true and only the three skipped rows state `false`. That leaves the other rows readable. The loop then compares `copies()` with `named` and requires `name` to be empty exactly when the case is skipped, which is also how `PlannedFile` documents that member.

One fixture needs care before I can expect a name from it. The mode 3 case reads page 5, but it builds its answer without a page count, while the row above passes 7 explicitly for the last page. The default is probably smaller than 5, which would describe a document that has no page 5. The program has a skip reason for a page after the last one, so I don't want the expected outcome to depend on whether the planner consults the count here. Passing 6 makes the document consistent, and the expected sentence stays "words 1-2 of page 5".

I considered expecting the full name in every content row. That would also pin how picked words are joined and cleaned, which is a matter for the naming rules and probably has its own tests. Where the sentence says "the file's own name", however, the name is precisely what is being claimed, so there I do compare it. `/in/scan.pdf` must give `scan` when the search text is absent, and `/in/a.pdf` must give `a` for a blank format.

For metadata, the sentence says that Author comes from the document information, Title from the XML metadata, and Subject from nowhere. `Provenance::fields` records the same facts as `found` and `fromXml`, so I sort the labels into three lists and compare each list. I skip entries with an empty label, because `FieldSource` allows a part that names no field, and the separators in `%a - %t - %s` may or may not be recorded as such parts. For the same reason I don't compare the number of entries. I also leave `fromXml` out of consideration for a value that was not found, since it has no meaning there.

The search picks get a test of their own, because word numbers and an offset apply to few rows of the table. In "Invoice No 4711 Date 2021", a search for "date" in mode 6 with a count of 2 takes words 2 and 3. "Date" begins at offset 16 counted from 0, which a sentence counting from 1 shows as character 17. Checking `hitOffset` as 16 fixes which of the two conventions the stored value follows, so a shift by one made in both the stored value and the wording would not pass unnoticed.

The absent search text is tried in modes 5 and 6, since the fallback to the file's own name applies to words after and words before alike. Both must give the same sentence, a `hitOffset` of -1 and the name `scan`. I don't check `pick.ownName` here: its documented meaning is that nothing stood on that side of the search text, and whether it is also set when the text does not occur is still to be checked. For the blank format, `Provenance::ownName` is documented for exactly that situation, so I do expect it to be true.

All existing comparisons of wording and family stay, including the one for the blank format, which now reads from a named variable so that its other members can be examined. The comment above the loop says that only the wording and the family are checked, so it has to mention the outcome too. The new expectations rest on documented members of the plan and on sentences already asserted, so they should hold for the planner as it stands.

@@ -30,11 +30,13 @@
         const char* searchText;
         std::optional<ExtractResult> extracted;
         const char* described;
+        // Whether the file gets a copy; false for a skipped one.
+        bool named = true;
     } cases[] = {
         {0, 3, 0, "", "", answered(text), "words 1-3 of the document"},
         {1, 1, 0, "", "", answered(text), "word 1 of page 2"},
         {2, 2, 0, "", "", answered(text, 7), "words 1-2 of the last page (page 7)"},
-        {3, 2, 5, "", "", answered(text), "words 1-2 of page 5"},
+        {3, 2, 5, "", "", answered(text, 6), "words 1-2 of page 5"},
         {4, 2, 0, "2,4", "", answered(text), "words 2, 4 of page 1"},
         {5, 1, 0, "", "no", answered(text),
          "word 1 after the search text, found at character 9 of the document"},
@@ -45,12 +47,14 @@
         // Skipped files still say what was looked at.
         {5, 9, 0, "", "no", answered(text),
          "no words after the search text, found at character 9 "
-         "of the document"},
-        {0, 9, 0, "", "", answered(text), "the document"},
-        {1, 1, 0, "", "", std::nullopt, "page 2"},
+         "of the document",
+         false},
+        {0, 9, 0, "", "", answered(text), "the document", false},
+        {1, 1, 0, "", "", std::nullopt, "page 2", false},
     };
     // Each case gives the mode, word count, page, word list and search text to planByContent, then
-    // checks the wording and the family, which names the mode.
+    // checks the wording, the family, which names the mode, and whether the file is named or
+    // skipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.described);
         const corvander::PlannedFile planned = corvander::planByContent(
@@ -59,6 +63,8 @@
         EXPECT_EQ(planned.provenance.describe(), QString::fromLatin1(c.described));
         EXPECT_EQ(planned.provenance.family(),
                   QStringLiteral("rename by content, mode %1").arg(c.mode));
+        EXPECT_EQ(planned.copies(), c.named);
+        EXPECT_EQ(planned.name.isEmpty(), !c.named);
     }
 }
 
@@ -70,15 +76,53 @@
     info.xml = "<dc:title>Title: From XML</dc:title>\n";
     const corvander::PlannedFile planned = corvander::planByMetadata(
         QStringLiteral("%a - %t - %s"), QStringLiteral("/in/a.pdf"), info);
+    // The recorded fields, sorted by where their value was found; parts that name no field have
+    // no label.
+    QStringList fromInfo;
+    QStringList fromXml;
+    QStringList missing;
+    for (const corvander::FieldSource& field : planned.provenance.fields) {
+        if (field.label.isEmpty())
+            continue;
+        QStringList& place = !field.found ? missing : field.fromXml ? fromXml : fromInfo;
+        place.append(field.label);
+    }
+    EXPECT_EQ(fromInfo, QStringList{QStringLiteral("Author")});
+    EXPECT_EQ(fromXml, QStringList{QStringLiteral("Title")});
+    EXPECT_EQ(missing, QStringList{QStringLiteral("Subject")});
     EXPECT_EQ(planned.provenance.describe(),
               QStringLiteral("%a = Author from the document information; %t = Title from the XML "
                              "metadata; %s = Subject not in the document"));
     EXPECT_EQ(planned.provenance.family(), QStringLiteral("rename by metadata"));
     // A blank format keeps the file's own name, even with no extraction to read.
-    EXPECT_EQ(
-        corvander::planByMetadata(QStringLiteral(" "), QStringLiteral("/in/a.pdf"), std::nullopt)
-            .provenance.describe(),
-        QStringLiteral("the file's own name (the format is blank)"));
+    const corvander::PlannedFile blank =
+        corvander::planByMetadata(QStringLiteral(" "), QStringLiteral("/in/a.pdf"), std::nullopt);
+    EXPECT_EQ(blank.provenance.describe(),
+              QStringLiteral("the file's own name (the format is blank)"));
+    EXPECT_TRUE(blank.provenance.ownName);
+    EXPECT_TRUE(blank.copies());
+    EXPECT_EQ(blank.name, QStringLiteral("a"));
+}
+
+TEST(Provenance, SearchPicksRecordWhatTheyTook) {
+    const QByteArray text = "Invoice No 4711 Date 2021\r\n\r\n\f";
+    const auto search = [&text](int mode, const QString& searchText) {
+        return corvander::planByContent(mode, QStringLiteral("/in/scan.pdf"), 2, 0, QString(),
+                                        searchText, answered(text));
+    };
+    // The offset counts from 0, where the wording counts characters from 1.
+    const corvander::PlannedFile before = search(6, QStringLiteral("date"));
+    EXPECT_EQ(before.provenance.pick.wordNumbers, (QList<int>{2, 3}));
+    EXPECT_EQ(before.provenance.pick.hitOffset, 16);
+    // Without the search text the file keeps its own name, whichever side was asked for.
+    for (const int mode : {5, 6}) {
+        SCOPED_TRACE(mode);
+        const corvander::PlannedFile absent = search(mode, QStringLiteral("absent"));
+        EXPECT_EQ(absent.provenance.describe(),
+                  QStringLiteral("the file's own name (the search text is not in the document)"));
+        EXPECT_EQ(absent.provenance.pick.hitOffset, -1);
+        EXPECT_EQ(absent.name, QStringLiteral("scan"));
+    }
 }
 
 } // namespace
